The date-time tests barely touch times before 30/12/1899: the label steps stay around the year 2000, and a moment of -1 is only written and read back. Pin down the expected labels, exact text and day/millisecond split just before day 0, where negative values easily go wrong.

The label checks step from 31/12/2000 23:50 by 20 minutes, by minus one day and by 366 days, so every day number in them is large and positive. The moments part does reach below zero, because its round-trip loop includes `Moment{-1}`, but it only asks that `parseMoment` undo `exactMomentText`. If the writer and the reader shared the same wrong day offset, that loop would still pass.

The risk here is integer division that rounds toward zero. One millisecond before day 0 must be day -1 with 86,399,999 ms, because `DayTime` documents its `ms` as lying from 0 to `kMillisecondsPerDay - 1`. A truncating split would give day 0 with -1 ms, and `momentOf` would probably still turn that back into -1. For this reason I check the range of `ms` as well as the way back. Together the two conditions leave only one correct split for each moment.

For the labels, I start at 30/12/1899 00:00 and step back one minute. I expect day -1, 23:59 in milliseconds and the label "29/12/1899 23:59", and then one minute forward must return to "30/12/1899 00:00". For the moments, -1 gets its literal text "29/12/1899 23:59:59.999", where the present loop accepts any text that reads back as -1. The split is checked for 0, for -1, for exactly one day before zero and for one millisecond earlier still. The exact day matters because a floor correction applied when there is no remainder would yield a full day of milliseconds, which is outside the range.

I put these checks into the two existing tests, since they extend the same stepping and round-trip subjects. I leave out `toDayTime` with a negative fractional day, because the header does not spell out how such a fraction is to be read. The program itself needs no change, as every expectation follows from the documented range and from day 0 being 30/12/1899.

@@ -86,6 +86,13 @@
     EXPECT_EQ(formatDayTime(start.plusMinutes(20)), "01/01/2001 00:10");
     EXPECT_EQ(formatDayTime(start.plusMinutes(-24 * 60)), "30/12/2000 23:50");
     EXPECT_EQ(formatDayTime(start.plusMinutes(60 * 24 * 366)), "01/01/2002 23:50");
+    // Day 0 is no lower bound: a minute before it is 23:59 of day -1, not a negative time of day 0.
+    const DayTime epoch{encodeDate(1899, 12, 30), 0};
+    const DayTime before = epoch.plusMinutes(-1);
+    EXPECT_EQ(before.days, -1);
+    EXPECT_EQ(before.ms, (23 * 60 + 59) * 60'000);
+    EXPECT_EQ(formatDayTime(before), "29/12/1899 23:59");
+    EXPECT_EQ(formatDayTime(before.plusMinutes(1)), "30/12/1899 00:00");
 }
 
 // 01/03/2026 00:09:05.455 is row 2 of a run with 3.3 calculations per 10-minute step.
@@ -146,6 +153,15 @@
     // moments must survive writing and reading too.
     for (Moment m : {day, day + 1, day + 59'999, day + 545'455, day - 1, Moment{0}, Moment{-1}})
         EXPECT_EQ(parseMoment(exactMomentText(m)), m) << exactMomentText(m);
+    // A round trip alone would pass if writer and reader were wrong in the same way, so the text of
+    // moment -1 is given in full, and the milliseconds of the day must stay within the day.
+    EXPECT_EQ(exactMomentText(Moment{-1}), "29/12/1899 23:59:59.999");
+    for (Moment m : {-kMillisecondsPerDay - 1, -kMillisecondsPerDay, Moment{-1}, Moment{0}}) {
+        const DayTime split = dayTimeOf(m);
+        EXPECT_GE(split.ms, 0) << m;
+        EXPECT_LT(split.ms, kMillisecondsPerDay) << m;
+        EXPECT_EQ(momentOf(split), m);
+    }
 }
 
 }  // namespace
